The designer's integration tests cover removed tags, but they never take a stored field off the canvas or delete a whole record type. Record values are stored by position, so a field removal that left the old slot behind would show one field's value under another, and these tests would still pass. Please cover a field removed while records hold values for it, including what the records and the in-use check give afterwards. Also cover deleting a type that another type links to: it must be refused while the link exists and must succeed once the linking type is gone.

The header comment lists what this suite exercises: the in-use check, statuses and removed tags. It mentions neither fields taken off the canvas nor types deleted outright. Both are destructive operations that the designer offers, through `removeItem` followed by a save and through `deleteTemplate`, so I want them run against the real backend as well.

The field case matters most because of how values are stored. A record keeps its `field_values` as a plain array, and a field finds its value by position. With fields A, B and C, taking B out moves C from slot 1-after-A's-neighbour, that is slot 2, to slot 1. Unless every stored record loses the same slot, C reads what B left behind. `saveOrUpdateEntityTemplate` promises that the deletion and the realignment go together, and that promise is what I want to pin down.

A concrete example shows the difference. Record 0 is inserted as `["a0", "b0", "c0"]`. After B is removed and the type is saved, the record must hold `["a0", "c0"]`. If the deletion skipped the realignment, the record would still hold three values and C would show "b0". The tag case does not notice that, because it looks only at `tag_id`. The new case compares the whole array for each of three records, so it catches a slot that stays, a wrong slot that goes, and values mixed between records.

I give each record its own values, "a0" to "a2" and likewise for the other two fields, instead of repeating one row. Comparing them by index needs a defined order, and the existing reads of `entity_instances` ask for none. The backend may return rewritten rows in a different order from the one they were inserted in, so the read has to be ordered by `id`.

That would be a third read of the same table filtered by `template_id`, next to the one that counts statuses and the one that checks `tag_id`. I prefer one small member, `storedRecords`, that takes the type and the column, and I let the two existing cases use it. Their checks do not change: the status loop only counts texts, and the tag case reads a single record, so the added order makes no difference to either. The helper makes one plain read, so its comment says that it suits small sets only.

Before the save, I check that item 1 on the canvas really is B, because `removeItem` works by index while the case is about a field. I then check that `deletedFieldIds` holds exactly the id of B. If the later comparison fails, this tells a canvas that never recorded the removal apart from a save that did not carry it out.

After the save I open the type again and expect two items, with C under the same id as before. A save that recreated C under a new id could leave correct arrays and still break anything keyed by field id. Then `fieldHasData` must be true for C, which it finds only if it looks at the new slot. It must be false for the removed id, in line with the existing expectation that an unknown id such as 999999999 reads as free. One limit is that the state's own check reports a failed read as data, so a true result alone is weak evidence. The array comparison carries the main weight, and for the removed id I ask the gateway directly, which throws instead.

For deleted types, the gateway states that the backend refuses a type that another type's field links to. The new case creates one type, creates a second with a link field to it, and tries to delete the first. I expect one `deleteFailed`, no `deleted`, and the type's row still stored. I also check `canDelete()` beforehand, so that the refusal is not confused with the rule for required types.

Next the linking type is deleted and the same state tries again. Using the same `MyObjectsState` is deliberate: a refused deletion must leave the designer able to repeat the request, and a busy flag that stayed set would make the second call do nothing. This time `deleted` has to arrive once with the type's id, and the row has to be gone. Without this second half, a backend that refused every deletion would pass.

I leave records out of the type case. What happens to the records of a deleted type is not something the gateway's description settles, so an expectation there would be a guess. For the same reason, the field case uses plain text fields and not a relationship field. The description speaks of slots being dropped and says nothing certain about entries in `stockable_relationship_values`.

The link field needs the same four settings that the stockable case writes out by hand: name, `FieldType::relacionamento`, "multipla" and the referenced id. I move them into `linkField` beside `textField` and use it in both places. The stockable case then builds the same "Itens" field from the same values, so the type it creates is unchanged.

Each new case creates its own types, so the records that it reads are its own, as the suite already expects. Opening a type waits only for its name, so I poll the number of canvas items with `QTRY_COMPARE`, as the status case does for its list. The header comment gains the two new subjects, and no new include is needed, because the spies, the JSON types and the client are already in use here.

@@ -1,5 +1,6 @@
 // The designer against the local backend: the in-use check over more records than one read
-// returns, statuses renamed and removed with documents that hold them, and removed tags.
+// returns, statuses renamed and removed with documents that hold them, removed fields and tags,
+// and the deletion of a type that another type links to.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -27,6 +28,15 @@
 CustomField textField(const QString& name) {
   CustomField f;
   f.name = name;
+  return f;
+}
+
+// A field that links any number of records of the type `typeId`.
+CustomField linkField(const QString& name, qint64 typeId) {
+  CustomField f = textField(name);
+  f.type = FieldType::relacionamento;
+  f.selectionType = "multipla";
+  f.referencedEntityId = typeId;
   return f;
 }
 
@@ -94,6 +104,16 @@
     insertInstances(*m_client, m_workspaceId, typeId, count, row);
   }
 
+  // One column of the type's records, by id. It is a single read, so only for small sets.
+  QJsonArray storedRecords(qint64 typeId, const QString& column) {
+    return wait(m_client->from("entity_instances")
+                    .select(column)
+                    .eq("template_id", typeId)
+                    .order("id", supabase::Ascending)
+                    .execute())
+        .toArray();
+  }
+
   qint64 fieldId(const MyObjectsState& state, const QString& name) { return canvasFieldId(state, name); }
 
  private slots:
@@ -130,12 +150,7 @@
     // The stock type is created first because the link field below needs its id.
     const qint64 stock = createType("Peças", {textField("Nome"), StockBlock{}});
     QVERIFY(stock);
-    CustomField parts;
-    parts.name = "Itens";
-    parts.type = FieldType::relacionamento;
-    parts.selectionType = "multipla";
-    parts.referencedEntityId = stock;
-    const qint64 type = createType("Orçamento", {textField("Título"), parts});
+    const qint64 type = createType("Orçamento", {textField("Título"), linkField("Itens", stock)});
     auto state = open(type);
     // The stockable values are keyed by field id, and that id is read from the stored type, so the
     // type is opened before any record is inserted.
@@ -177,8 +192,7 @@
     // andamento", the second turns all four into "Não iniciado". Two documents under each text
     // rule that out, and a size of 3 rules out a leftover "Temp" or "Concluído".
     QHash<QString, int> byStatus;
-    for (const QJsonValue& r :
-         wait(m_client->from("entity_instances").select("status").eq("template_id", type).execute()).toArray())
+    for (const QJsonValue& r : storedRecords(type, "status"))
       ++byStatus[r.toObject().value("status").toString()];
     QCOMPARE(byStatus.value("Em andamento"), 2);
     QCOMPARE(byStatus.value("Não iniciado"), 2);
@@ -191,6 +205,58 @@
     QCOMPARE(wait(state->documentsWithStatus(3)), std::optional<qint64>(0));
   }
 
+  void removedFieldTakesItsSlotFromRecords() {
+    const qint64 type = createType("Com campos", {textField("A"), textField("B"), textField("C")});
+    QVERIFY(type);
+    insert(type, 3, [](int i) {
+      const QJsonArray values{QString("a%1").arg(i), QString("b%1").arg(i), QString("c%1").arg(i)};
+      return QJsonObject{{"field_values", values}};
+    });
+    auto state = open(type);
+    QTRY_COMPARE(state->canvas().fieldItems().size(), 3);
+    QCOMPARE(state->canvas().fieldAt(1)->name, QString("B"));
+    const qint64 removedId = fieldId(*state, "B");
+    const qint64 lastId = fieldId(*state, "C");
+    state->canvas().removeItem(1);
+    QCOMPARE(state->canvas().deletedFieldIds(), QList<qint64>{removedId});
+    QVERIFY(save(*state));
+    const QJsonArray records = storedRecords(type, "field_values");
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // "C" moves up to slot 1; a slot left behind would show the value of "B" under it.
+      const QJsonArray expected{QString("a%1").arg(i), QString("c%1").arg(i)};
+      QCOMPARE(records.at(i).toObject().value("field_values").toArray(), expected);
+    }
+    state = open(type);
+    QTRY_COMPARE(state->canvas().fieldItems().size(), 2);
+    QCOMPARE(fieldId(*state, "C"), lastId);
+    QVERIFY(wait(state->fieldHasData(lastId)));
+    QVERIFY(!wait(m_service->fieldHasData(type, removedId)));
+  }
+
+  void linkedTypeIsDeletedOnlyAfterTheLinkingOne() {
+    const qint64 linked = createType("Materiais", {textField("Nome")});
+    QVERIFY(linked);
+    const qint64 linking = createType("Obra", {textField("Título"), linkField("Materiais", linked)});
+    QVERIFY(linking);
+    auto state = open(linked);
+    QVERIFY(state->canDelete());
+    QSignalSpy deleted(state.get(), &MyObjectsState::deleted);
+    QSignalSpy failed(state.get(), &MyObjectsState::deleteFailed);
+    wait(state->deleteTemplate());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(deleted.size(), 0);
+    QVERIFY(!typeRow(linked).isEmpty());
+    auto linkingState = open(linking);
+    wait(linkingState->deleteTemplate());
+    QVERIFY(typeRow(linking).isEmpty());
+    // The same state asks again: a refusal must not leave it unable to delete.
+    wait(state->deleteTemplate());
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.first().first().toLongLong(), linked);
+    QVERIFY(typeRow(linked).isEmpty());
+  }
+
   void removedTagIsDeletedAndRecordsLoseIt() {
     const qint64 type = createType("Com tags", {textField("Nome")});
     auto state = open(type);
@@ -212,8 +278,7 @@
     state = open(type);
     QCOMPARE(state->tags().list().size(), 1);
     QCOMPARE(state->tags().list().first().name, QString("Fica"));
-    const QJsonArray records =
-        wait(m_client->from("entity_instances").select("tag_id").eq("template_id", type).execute()).toArray();
+    const QJsonArray records = storedRecords(type, "tag_id");
     QCOMPARE(records.size(), 1);
     // The record outlives its tag and only the reference is cleared. A key missing from the row
     // would read as undefined, not null, and fail here.
